The agent should start with exactly the settings that `connect` chooses, whatever the host process has in its own environment. Today only `LANG` is forced for the spawn, so an inherited `LC_ALL`, `LC_CTYPE` or `LANGUAGE` still overrides the fixed locale in the child. A credential or proxy variable that the host already carries also reaches the agent beside the chosen ones, although the agent expects exactly one kind of credential. Please make the start independent of both. Afterwards the host's locale variables must be as they were, and the agent's variables must be gone, as now.

The job of `connect` is to start the agent under conditions that the plug-in chooses: a fixed locale, one credential, a scheme, a user agent and perhaps a proxy. All of these travel through the process environment, which the child inherits whole. The present code sets the values it wants but does not deal with values that are already there and that compete with them. The result therefore depends on how the host process itself was launched.

The locale is the clearest case. `SavedLang` remembers `LANG`, `connect` sets it to `START_LOCALE`, and `restore` puts it back after `VORNPipeOpen`. But `LANG` is the weakest of the locale variables. `LC_ALL` overrides it for every category, a single variable such as `LC_CTYPE` overrides it for its own category, and `LANGUAGE` is preferred by gettext when it picks translations. Forcing `LANG` alone only works when none of the others is set.

Take a host with `LC_ALL=C` and `LANG=de_DE.utf8`. Under the present lines the child receives `LANG=en_US.utf8` together with `LC_ALL=C`, so its effective locale is C and the forced value has no effect. With the new code the child receives `LANG=en_US.utf8` and no `LC_ALL`, so the fixed locale applies. After the spawn the host has `LC_ALL=C` and `LANG=de_DE.utf8` again. The agent runs under a Python interpreter, so the character type category probably matters most, because it influences how file names are encoded.

The agent's own variables have a similar gap. `setAgentEnv` writes the access key, one credential variable, the scheme and the user agent, and it writes the proxy variables only when a proxy is configured. It calls `unsetAgentEnv` only on its two failure paths. On the normal path, a variable that it does not write keeps whatever value the host had for it.

Suppose the host was launched with `AZURE_SAS_TOKEN` set and `connect` is called with the default account key. Today `setAgentEnv` sets `AZURE_SECRET_KEY` and leaves the inherited `AZURE_SAS_TOKEN` alone, so the child sees two kinds of credential. The protocol header says that exactly one of the three is set, so the agent may sign with a credential that the caller did not choose. With the new code the inherited token is removed first, and only `AZURE_SECRET_KEY` remains. An inherited `VORN_PROXY_ADDR` behaves the same way when no proxy is configured for the scheme.

This is also inconsistent from one call to the next. Both outcomes of `connect` end in `unsetAgentEnv`, so the inherited variable disappears after the first attempt that gets that far. A second `connect` with the same arguments can then start the agent with different settings from the first. Clearing before setting makes the first start behave like the later ones.

I therefore let `setAgentEnv` begin by removing all the agent's variables. I also ask `getVornUserAgent` for its value before the first `setenv`. Both failure checks then run while nothing has been set, so neither needs its own cleanup call. The null check and the empty user agent check keep their log texts and still return false. The user agent probably does not depend on any of these variables; if it did, the second `connect` would already see that today.

The names of the agent's variables become one table that `unsetAgentEnv` loops over. It holds the same eight variables that the function removes now. I deliberately leave out `ENV_ENDPOINT`, `ENV_STREAMS` and `ENV_MEMORY_MIB`, which the protocol header also declares. `setAgentEnv` never writes them, so an operator who sets one of them in the host environment presumably means it to reach the agent, and clearing it would break that.

For the locale I replace `SavedLang` with a class that covers the whole replacement. Its constructor saves each listed variable that is set, removes all of them and then sets `LANG`; its destructor restores the saved values. The list contains `LANG`, `LANGUAGE`, `LC_ALL` and the six POSIX categories. An alternative is to set `LC_ALL` to `START_LOCALE` and leave the rest alone. That would be shorter, but it still leaves `LANGUAGE` in force for translations, and it puts a stronger override into the child than the plug-in uses now. Removing the competitors keeps `LANG` as the variable that decides.

Two details of that class matter. The values are copied into strings, because the pointer that `getenv` returns may not survive later changes to the environment. Saving is also finished before the first `unsetenv`. The destructor does not run if the constructor throws, so an allocation failure while saving must not find some variables already removed. A variable that is set to the empty string counts as set and comes back empty, while one that was absent stays absent. The destructor removes `LANG` first, which covers a host that had none.

The agent's variables get a small guard object as well. It calls `setAgentEnv` when it is constructed and `unsetAgentEnv` when it is destroyed, so `connect` no longer needs a matching call on its success path and another on its failure path. The two guards need different lifetimes. The locale guard lives in an inner block around `VORNPipeOpen` and restores the host's locale right after the spawn, whether or not that succeeded. The settings guard lives until `connect` returns, and so on failure the variables now go just after `close` instead of just before it. The caller sees no difference once `connect` has returned.

I do not restore inherited credential or proxy values afterwards, although the locale variables are restored. Today these eight variables are absent after either outcome, and code that starts other children may rely on that. The locale belongs to the host, whereas these names belong to the channel with the agent, so the different treatment is intended.

The result of `setAgentEnv` stays unused, as it is now. If the preparation fails, the agent is still spawned without its variables, and its first line decides the outcome. Returning early might look tidier, but it would change which error is left behind, and that is a separate decision. The checks on `READY_LINE` and `BAD_KEY_MARKER` and their error codes are not touched.

A test should use an agent script that records its environment and then prints the ready line. With `LC_ALL=C`, `LC_CTYPE` and `LANGUAGE` set in the host, the record should show only `LANG=en_US.utf8` among the listed locale variables, and the host should have its old values after `connect`. It should include a host without `LANG` and a failed spawn. A second group should preset `AZURE_SAS_TOKEN` and `VORN_PROXY_ADDR`, connect with the account key and no proxy, and expect neither in the child nor in the host afterwards. It should also confirm that a preset `AZURE_BLOB_ENDPOINT` still reaches the child.

@@ -1,16 +1,19 @@
 /*
  * Starts the agent script as a child of a fixed interpreter and judges its JSON responses for the
  * AgentClient base. Credentials, scheme, user agent and proxy reach the child only through
- * environment variables. They are set just before the spawn and removed again on every outcome.
- * connect closes any earlier agent, prepares the environment, spawns with LANG briefly forced to a
- * fixed locale, then decides from the agent's first line. The predicate installed at construction
- * decides which failed responses are sent again.
+ * environment variables. They are cleared and set just before the spawn and removed again on every
+ * outcome. connect closes any earlier agent, prepares the environment, spawns with the locale
+ * variables briefly replaced by a fixed locale, then decides from the agent's first line. The
+ * predicate installed at construction decides which failed responses are sent again.
  */
 #include "azure_client.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_util.h"
 #include "vorn/platform.h"
@@ -43,18 +46,18 @@
     return ENV_SECRET_KEY;
 }
 
-// Removes every variable setAgentEnv can set, including the proxy ones that are set only when a
-// proxy is configured; always returns true.
-bool unsetAgentEnv() {
-    unsetenv(ENV_ACCESS_KEY);
-    unsetenv(ENV_SECRET_KEY);
-    unsetenv(ENV_SAS_TOKEN);
-    unsetenv(ENV_USE_ENTRA_ID);
-    unsetenv(ENV_SCHEME);
-    unsetenv(ENV_USER_AGENT);
-    unsetenv(ENV_PROXY_ADDR);
-    unsetenv(ENV_PROXY_AUTH);
-    return true;
+// Every variable setAgentEnv can set, including the proxy ones that are set only when a proxy is
+// configured. The agent's other variables (endpoint, streams, memory) are not the plug-in's to
+// set, so they pass from the host to the agent untouched.
+const char *const AGENT_VARIABLES[] = {
+    ENV_ACCESS_KEY, ENV_SECRET_KEY, ENV_SAS_TOKEN,  ENV_USE_ENTRA_ID,
+    ENV_SCHEME,     ENV_USER_AGENT, ENV_PROXY_ADDR, ENV_PROXY_AUTH,
+};
+
+void unsetAgentEnv() {
+    for (const char *name : AGENT_VARIABLES) {
+        unsetenv(name);
+    }
 }
 
 // The agent learns its settings only from the environment it inherits, never from its
@@ -66,25 +69,25 @@
     memset(proxyAddr, 0, sizeof proxyAddr);
     memset(proxyAuth, 0, sizeof proxyAuth);
 
-    // Clearing here also removes variables left by an earlier call, so a stale secret does not
-    // reach the next child.
+    // The host may have been started with some of these variables itself. Clearing them first
+    // leaves the child exactly one kind of credential, and a proxy only when one is configured.
+    unsetAgentEnv();
     if (secretKey == nullptr || accessKey == nullptr) {
         LOG_ERROR("bad parameters");
-        unsetAgentEnv();
-        return false;
-    }
+        return false;
+    }
+    // Asked for before anything is set, so that a failure leaves no variable behind.
+    const std::string userAgent = AgentClient::getVornUserAgent();
+    if (userAgent.empty()) {
+        LOG_ERROR("azure_user_agent failed");
+        return false;
+    }
+
     setenv(ENV_ACCESS_KEY, accessKey, 1);
     // Only the variable for the chosen kind is set: SasToken puts secretKey in ENV_SAS_TOKEN,
     // while EntraId puts "1" in ENV_USE_ENTRA_ID and leaves secretKey unused.
     setenv(credentialVariable(kind), kind == CredentialKind::EntraId ? "1" : secretKey, 1);
     setenv(ENV_SCHEME, useHttps ? "https" : "http", 1);
-
-    const std::string userAgent = AgentClient::getVornUserAgent();
-    if (userAgent.empty()) {
-        LOG_ERROR("azure_user_agent failed");
-        unsetAgentEnv();
-        return false;
-    }
     setenv(ENV_USER_AGENT, userAgent.c_str(), 1);
 
     // Proxy credentials are read only when an address was found for this scheme; both calls report
@@ -122,29 +125,54 @@
     return code == CODE_NETWORK_FAILURE;
 }
 
-// Remembers LANG, or that it was unset, and puts it back.
-class SavedLang {
+// Holds the agent's settings in the environment while one start lasts, and removes them at its end.
+class AgentEnvironment {
 public:
-    SavedLang() {
-        // The value is copied into m_value because the pointer getenv returns may not survive the
-        // setenv that follows.
-        const char *value = getenv("LANG");
-        m_wasSet = value != nullptr;
-        if (m_wasSet) {
-            m_value = value;
-        }
-    }
-    void restore() const {
-        if (m_wasSet) {
-            setenv("LANG", m_value.c_str(), 1);
-        } else {
-            unsetenv("LANG");
-        }
-    }
+    AgentEnvironment(const std::string &accessKey, const std::string &secretKey, bool useHttps,
+                     CredentialKind kind) {
+        setAgentEnv(accessKey.c_str(), secretKey.c_str(), useHttps, kind);
+    }
+    ~AgentEnvironment() { unsetAgentEnv(); }
+    AgentEnvironment(const AgentEnvironment &) = delete;
+    AgentEnvironment &operator=(const AgentEnvironment &) = delete;
+};
+
+// LANG and the variables that take precedence over it.
+const char *const LOCALE_VARIABLES[] = {
+    "LANG",       "LANGUAGE",   "LC_ALL",      "LC_CTYPE", "LC_MESSAGES",
+    "LC_COLLATE", "LC_NUMERIC", "LC_MONETARY", "LC_TIME",
+};
+
+// Makes START_LOCALE the only locale setting in the environment for as long as it lives, then
+// gives every locale variable its earlier value back, or leaves it unset if it had none.
+class StartLocale {
+public:
+    StartLocale() {
+        // The values are copied because the pointers getenv returns may not survive the changes
+        // that follow. All are saved before the first is removed, so that a failed allocation
+        // loses none.
+        for (const char *name : LOCALE_VARIABLES) {
+            const char *value = getenv(name);
+            if (value != nullptr) {
+                m_saved.push_back(std::make_pair(std::string(name), std::string(value)));
+            }
+        }
+        for (const char *name : LOCALE_VARIABLES) {
+            unsetenv(name);
+        }
+        setenv("LANG", START_LOCALE, 1);
+    }
+    ~StartLocale() {
+        unsetenv("LANG");
+        for (const auto &variable : m_saved) {
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
+    }
+    StartLocale(const StartLocale &) = delete;
+    StartLocale &operator=(const StartLocale &) = delete;
 
 private:
-    bool m_wasSet;
-    std::string m_value;
+    std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
 } // namespace
@@ -169,17 +197,18 @@
     }
     close();
     // The agent's first line decides the outcome even when the environment could not be
-    // prepared: a failed preparation has already removed every variable again.
-    setAgentEnv(accessKey.c_str(), secretKey.c_str(), useHttps, m_credentialKind);
-
-    // The child inherits START_LOCALE; the plug-in's own LANG is put back right after the spawn,
-    // whether or not it succeeded.
-    const SavedLang savedLang;
-    setenv("LANG", START_LOCALE, 1);
-    // The null pointer ends the variadic list VORNPipeOpen reads; on success the child's pid is
-    // stored in m_process.
-    m_pipe = VORNPipeOpen(&m_process, INTERPRETER, AGENT_SCRIPT, static_cast<char *>(nullptr));
-    savedLang.restore();
+    // prepared: a failed preparation leaves every variable unset. The variables go when connect
+    // returns, on success as well, so that later children do not inherit them.
+    const AgentEnvironment agentEnvironment(accessKey, secretKey, useHttps, m_credentialKind);
+    {
+        // The child inherits START_LOCALE; the plug-in's own locale variables are put back right
+        // after the spawn, whether or not it succeeded.
+        const StartLocale startLocale;
+        // The null pointer ends the variadic list VORNPipeOpen reads; on success the child's pid
+        // is stored in m_process.
+        m_pipe = VORNPipeOpen(&m_process, INTERPRETER, AGENT_SCRIPT,
+                              static_cast<char *>(nullptr));
+    }
 
     std::string line;
     if (m_pipe == nullptr) {
@@ -196,14 +225,10 @@
             LOG_ERROR("agent start failed: %s", line.c_str());
             VLIBCErrSetEx(ERR_AGENT_NOT_READY, UNIT, __LINE__);
         } else {
-            // Removed on success as well, so the secret does not stay in the plug-in's environment
-            // for later children.
-            unsetAgentEnv();
             fprintf(stderr, "%s:%d agent ready\n", UNIT, __LINE__);
             return true;
         }
     }
-    unsetAgentEnv();
     close();
     return false;
 }
